The sample network has only sound setup files, so there is nothing at hand for trying how the program treats a file it should refuse or read with care. Please let `mksample` take a `--damaged` option that writes the usual network and, beside it, four more users' files. One lacks the setup-file mark, one ends inside its last packet, one has an index block claiming far more slots than the file holds, and one has a block chain that loops. It should combine with `--after-setup` in either order, and the usage text should mention it. Runs without the option must write what they write today.

The tool accepts one option today. `afterSetup` is true only when there are exactly two arguments and the first is `--after-setup`, and the condition below it rejects any other argument list that is not a single directory. The write loop then passes each entry's blocks through `setupFile` and writes the result as it is. No step between building the bytes and writing them could break a file, so a damaged sample has to be made by hand with a hex editor.

That is a gap, because the program does care about broken input. `HasSetupFileHeader` tests for a mark in the file header, and `ByteView` gives nothing for a read that does not lie wholly inside the file. Those paths deserve sample files as much as the ordinary modes do. I therefore want a `--damaged` option that adds the broken files to the network rather than replacing it, since a directory mixing good and bad users is the more useful thing to run against.

I choose four kinds of damage, each aimed at a different check. `NoMark` clears the byte at `kFileHeaderMarkOffset`, so the file is otherwise intact but is no longer recognisable as a setup file. `CutPacket` shortens the file so that its last packet runs past the end. `TooManySlots` writes 0xFFFF as the slot count of the first index block. `ChainLoop` makes the last block name the first one as its successor, so a reader that simply follows the chain never reaches its end.

The simplest way to get these is to build one sound file and spoil a copy of it four times. The alternative is to teach `setupFile` to lay out wrong counts and offsets, but that would put deliberate faults into the code that every good sample depends on. A separate `spoiled` function takes the bytes by value, changes the one thing its `Damage` kind stands for and returns them. Each broken file then differs from a sound one in a single respect, which makes it clear what a failure is about.

The cut needs some care. It removes `kDefaultPrinterSize / 2` bytes, which is 120 of 241, and this only means something if the Default Printer packet is the last thing in the file. I therefore put that packet last in the second block of the sound file, after the print options and the screen packet. 121 bytes of the record are left, while its descriptor still states the full length. A comment beside the blocks records why the order matters.

For the slot count, 0xFFFF slots of ten bytes each would need 655350 bytes for the index alone. The sample is a few small packets and four printer entries, so the claim is far beyond the end of the file. For the loop, I follow `NextHeader` from `kFirstHeaderPosition` until it is 0 and then write 16, the position of the first header, into that last field. Walking the chain avoids hard-coding the position of the second block, which would go wrong as soon as a packet size changes.

The argument handling has to change because comparing against one fixed position does not extend to two options. I read the leading arguments in a loop that sets the matching flag and stops at the first argument that is neither option or that repeats one already given. After the loop exactly one argument must remain, and the existing tests for an empty name and a leading dash still apply to it. Stopping at a repeat keeps `--after-setup --after-setup out` an error, as it is now.

Take `mksample --damaged out`. Under the present lines there are two arguments and the first is not `--after-setup`, so `afterSetup` is false, the size is not 1, and the usage goes to stderr with status 1. Under the new lines the loop consumes `--damaged`, `next` is 1, the size equals `next + 1`, and `out` is taken as the directory. `mksample --after-setup out` goes through the same arithmetic and sets `afterSetup` as before.

The incomplete cases stay errors. With `mksample --damaged` alone, `next` ends at 1 while the size is also 1, so the size test fails and the usage appears. With no arguments at all, the size is 0 against a required 1, and that comparison short-circuits before `args.back()` is evaluated on an empty vector. `--damaged --after-setup out` and the reverse order both end with `next` at 2 and three arguments, so both are accepted.

Two loops now write files, and both need the same message when a write fails. I move the path building and the `cannot write` message into `writeSample`, which keeps the wording and reads `errno` right after `writeFile` as the loop does now. The network is still written first and from the same blocks, so a run without the option produces the same files as before. If a broken file cannot be written, the network is already in place and the status is 1.

One consequence belongs in the comment at the top. The tool replaces files of the same names but deletes nothing, so a later run without `--damaged` into the same directory leaves the four broken files there. Removing them would be a surprise in a tool that otherwise only writes, so I document it instead. The usage line gains the new option, and anything that compares that text exactly has to follow; I should check whether a test does.

A test should pin down that a plain run gives the same bytes as before, and that `--damaged` adds exactly four files and leaves the others equal to the plain run. It should also check that `HasSetupFileHeader` is false for the `NoMark` file and true for the other three. How the program itself reports each broken file still has to be checked, above all for the looping chain, where a reader without a guard would not finish.

@@ -6,6 +6,12 @@
 //     mksample --after-setup DIR  the same network as the network setup program leaves it:
 //                                 every user's default is the master user's, and two users
 //                                 have lost their Default Printer packet altogether
+//     mksample --damaged DIR      the network and four more users whose files are broken: no
+//                                 setup-file mark, an end inside the last packet, an index
+//                                 block claiming too many slots, a chain of blocks that loops
+//
+// The two options may be given together, in either order.  A later run without --damaged
+// leaves the broken files in DIR.
 //
 // DIR is created when it does not exist (its parent must); files of the same names in it are
 // replaced.  "--help" or a wrong argument writes the usage and ends with status 1.
@@ -115,6 +121,43 @@
     return file;
 }
 
+// The ways --damaged breaks a file.
+enum class Damage { NoMark, CutPacket, TooManySlots, ChainLoop };
+
+struct DamagedFile {
+    const char* name;
+    Damage damage;
+};
+
+const DamagedFile kDamagedFiles[] = {
+    {"WP{XM}.SET", Damage::NoMark},
+    {"WP{XP}.SET", Damage::CutPacket},
+    {"WP{XS}.SET", Damage::TooManySlots},
+    {"WP{XL}.SET", Damage::ChainLoop},
+};
+
+// A sound setup file, broken in one way and otherwise as it was.
+Bytes spoiled(Bytes file, Damage damage) {
+    switch (damage) {
+        case Damage::NoMark:
+            file[kFileHeaderMarkOffset] = 0;
+            break;
+        case Damage::CutPacket:  // the last packet is the Default Printer; half of it goes
+            file.resize(file.size() - kDefaultPrinterSize / 2);
+            break;
+        case Damage::TooManySlots:
+            writeU16le(file, kFirstHeaderPosition + header::kIndexes, 0xFFFF);
+            break;
+        case Damage::ChainLoop: {  // the last block names the first as the next one
+            std::size_t last = kFirstHeaderPosition;
+            while (std::uint32_t next = readU32le(file, last + header::kNextHeader)) last = next;
+            writeU32le(file, last + header::kNextHeader, kFirstHeaderPosition);
+            break;
+        }
+    }
+    return file;
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -122,20 +165,38 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Writes one file of the sample into dir; a failure is reported on stderr.
+bool writeSample(const std::string& dir, const char* name, const Bytes& bytes) {
+    std::string path = dir + "/" + name;
+    if (writeFile(path, bytes)) return true;
+    std::fprintf(stderr, "mksample: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    constexpr const char* kUsage = "usage: mksample [--after-setup] DIR\n";
+    constexpr const char* kUsage = "usage: mksample [--after-setup] [--damaged] DIR\n";
     for (const std::string& arg : args) {
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 1;
         }
     }
-    const bool afterSetup = args.size() == 2 && args[0] == "--after-setup";
-    // The directory is the last argument; one that looks like an option is a mistake.
-    if ((args.size() != 1 && !afterSetup) || args.back().empty() || args.back()[0] == '-') {
+    bool afterSetup = false;
+    bool withDamaged = false;
+    std::size_t next = 0;
+    // The options come first, each at most once.
+    for (; next < args.size(); ++next) {
+        bool* option = nullptr;
+        if (args[next] == "--after-setup") option = &afterSetup;
+        if (args[next] == "--damaged") option = &withDamaged;
+        if (!option || *option) break;
+        *option = true;
+    }
+    // The directory is the one argument left; one that looks like an option is a mistake.
+    if (args.size() != next + 1 || args.back().empty() || args.back()[0] == '-') {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -197,10 +258,16 @@
           {defaultPrinter(kPostScript), keyboard}}},
     };
     for (const File& file : files) {
-        std::string path = dir + "/" + file.name;
-        if (!writeFile(path, setupFile(file.blocks))) {
-            std::fprintf(stderr, "mksample: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-            return 1;
+        if (!writeSample(dir, file.name, setupFile(file.blocks))) return 1;
+    }
+    if (withDamaged) {
+        // The Default Printer packet comes last, where Damage::CutPacket reaches it.
+        const std::vector<std::vector<Slot>> blocks = {
+            {paths, {packet::kSelectedPrinters, selectedPrinters(network, 1)}},
+            {printOptions, screen, defaultPrinter(kEpson)}};
+        const Bytes sound = setupFile(blocks);
+        for (const DamagedFile& file : kDamagedFiles) {
+            if (!writeSample(dir, file.name, spoiled(sound, file.damage))) return 1;
         }
     }
     return 0;
